Two history search tests wait for the fake daemon to read the first request with no bound on the wait. If that request fails or never arrives, the test spins forever instead of failing, and the run stalls without saying why. Such a wait should end in a test failure that states what went wrong. The checks that the tests make today should stay.

Both tests that hold back the first answer need the daemon to have read the query "a" before they change the query. They get there with a loop on `daemon.requests().empty()` that asserts `search.pump()` has no value and then sleeps for 1ms. The loop has two ways out: a recorded request, or results that come too early. A request that fails takes neither, because a failed search also gives no value from `pump()`, so the loop keeps turning.

Take the second test with a regression that makes the connect fail after `search.want("a")`. Today `requests()` stays empty, `pump()` returns no value, the assertion holds, and the loop repeats without end. With a bounded wait that also looks at `search.waiting()`, the first turn finds no request under way and the test fails at once with a message saying so. In the first test, the assertion on `waiting()` just before the loop catches an immediate failure, but not a request that ends a moment later while the loop is running. On a healthy run, `waiting()` has a value until the daemon records the request, so the wait succeeds and the test goes on as it does now.

A deadline alone would cure the hang, but a dead request would then cost the whole limit and the message could only say that time ran out. Checking `waiting()` after each `pump()` separates a request that has ended from a daemon that is merely slow. I can't reuse `pump_until_results` for this, because it ends on results or on the end of the request, and here the request must still be under way when the wait finishes. Since both tests need the same wait, one helper beside `pump_until_results` is better than two copies of a deadline. It returns `testing::AssertionResult`, so each caller needs a single `ASSERT_TRUE` and still gets the specific reason.

The order inside the helper matters. `pump()` has to run before `waiting()` is examined, because the second test has not pumped at all when the wait begins, so its request has not gone out yet. Results that arrive before a request is read must still fail the test, as the present `ASSERT_FALSE` does. An early `waiting()` without a value is not a false alarm here: the `held` script answers only after `release` is set, or after its own 10s limit, so a healthy request cannot finish during this wait. The client's own timeout could probably end the request first on a very slow machine, and then the failure would be a true one.

I choose 10s as the limit, which matches the bound in `held` and leaves ample room for a loaded machine, while a normal run leaves the loop as soon as the request is recorded. The assertion on `waiting()` in the first test stays, since it pins that one `pump()` is enough to start the request. No separate test of the helper is needed, because both callers exercise its success path.

@@ -60,6 +60,24 @@
   return std::nullopt;
 }
 
+// Pumps until the daemon has read a request. Fails, saying why, when results come first, no
+// request is left under way, or `limit` passes.
+testing::AssertionResult pump_until_request_read(HistorySearch& search, const FakeDaemon& daemon,
+                                                 std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (daemon.requests().empty()) {
+    if (search.pump()) return testing::AssertionFailure() << "results came before the daemon read a request";
+    if (!search.waiting()) {
+      return testing::AssertionFailure() << "no request is under way and the daemon has read none";
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << fmt::format("the daemon read no request within {} ms", limit.count());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A script that reads the request, waits until `release` is set, then answers.
 FakeDaemon::Script held(std::shared_ptr<std::atomic<bool>> release, std::string reply) {
   return [release, reply](DaemonConnection& c) {
@@ -88,10 +106,7 @@
   search.want("a");
   EXPECT_FALSE(search.pump().has_value());
   ASSERT_TRUE(search.waiting().has_value());
-  while (daemon.requests().empty()) {
-    ASSERT_FALSE(search.pump().has_value());
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pump_until_request_read(search, daemon, 10s));
   search.want("ab");
   search.want("abc");
   // Never more than one request at a time: "abc" waits for "a" to end.
@@ -114,10 +129,7 @@
   FakeDaemon daemon({held(release, entries_reply({1}))});
   HistorySearch search(daemon.path());
   search.want("a");
-  while (daemon.requests().empty()) {
-    ASSERT_FALSE(search.pump().has_value());
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pump_until_request_read(search, daemon, 10s));
   search.want("");
   *release = true;
   EXPECT_FALSE(pump_until_results(search, 500ms).has_value());
